The `many` mode of the host benchmark reports only totals: guests, requests, failures and seconds. Those totals cannot tell whether requests were answered evenly or whether a few guests waited far longer than the rest, and that is what matters when many guests share one host. The result line should also give the median, the 99th percentile and the longest time, in milliseconds, separately for lists and for file reads, covering the requests that are counted as successful. The figures already printed must keep their names, order and meaning, with the new ones following them on the same line.

At present `many` ends with one line that holds `guests`, `requests`, `failures` and `seconds`. Dividing `requests` by `seconds` gives the throughput, and that is all a reader can derive. The cause is in `guest_loop`: after each awaited exchange it calls `count->fetch_add(1)` and keeps nothing else, so the duration of the individual request is lost the moment it completes.

An example shows what that hides. Suppose one guest completes ten rounds, nine of its lists take 1 to 9 ms in whole steps, and the tenth takes 200 ms. The present line says `requests=20 failures=0` plus the elapsed seconds, and the slow list only makes the total slightly worse. With the new figures the same run also says `list_p50_ms=5.000 list_p99_ms=200.000 list_max_ms=200.000`, followed by the three `read_` figures, so the stall can be seen.

I measure at the two awaits in `guest_loop`. A timestamp is taken immediately before `g->call` and again immediately before `g->read`, and the elapsed time is stored as soon as each one returns. Building the request and choosing the file therefore stay outside the measured time. The sample is pushed after its duration has been computed, so a growing vector does not add to the sample being recorded, and the next timestamp is taken later still. What is measured is the time the guest sees, which probably includes some waiting for a client thread when the client itself is busy.

Lists and reads get separate figures. A list is one exchange that returns entries, while a read also transfers the file's bytes into a sink, so the two have different costs. Since a clean round contributes one of each, a combined median would fall somewhere between two distributions and describe neither. Two vectors in a small struct are enough to keep them apart.

For storage I considered one shared container, like the shared atomic counters. A vector cannot be appended to from several threads without a lock, and a lock taken by all guests after every request would be contention that the benchmark itself introduces. Each guest therefore gets a `Latencies` of its own, and `many` merges them at the end. It is passed as a shared pointer, as the counters are, so the coroutine frame keeps it alive.

The merge needs no extra synchronisation. The completion handler calls `p->set_value()` once a guest's loop has ended, and `many` waits on every future before it reads anything. A future that has become ready orders the guest's writes before the main thread's reads. The merge and the sorting also come after `took` has been computed, so `seconds` keeps its meaning.

For the percentile I use the nearest rank instead of interpolation, so every printed value is a duration that was really measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. For ten samples, 50 gives rank 5 and 99 gives rank 10. For 200 samples, 99 gives rank 198, which is distinct from the maximum at rank 200. With fewer than 100 samples the 99th percentile equals the maximum, which is the honest answer for so few. Asking for 100 gives the last element, so the maximum needs no code of its own.

Failures need a clear rule. A sample is stored just before the matching `count->fetch_add(1)`, so lists and reads together have as many samples as `requests` reports. An exchange that throws goes to the catch block, adds a failure and leaves no sample. A list that is answered with no entries is already counted before it is rejected, so its duration is kept too. If one kind has no samples at all, for example because every read failed, the percentile function returns 0 and the line shows `0.000`; the request and failure counts beside it explain why.

The output stays compatible for a script that looks figures up by key. The four existing keys come first, unchanged in order and format, and the six new ones follow before the newline, so the result is still a single line. A script that matches the complete line or expects `seconds` to be last would have to be adapted; whether one exists still has to be checked. The comment at the top describes the client's output, so it should mention the new figures. `std::sort` also calls for `<algorithm>` to be included directly.

A test should pin down the rank arithmetic first: an empty vector gives 0, a single value is returned for 50, 99 and 100, and three sorted values give the second for 50. For the whole mode, a short run against a folder with a few small files should print all ten keys on one line, and for each kind the median should not exceed the 99th percentile, nor the 99th percentile the maximum. Absolute durations should not be asserted, because they depend on the machine.

@@ -4,12 +4,14 @@
 //   many PORT NODE INVITE SECRET GUESTS SECONDS guests list and read small files at once
 // The host prints "PORT NODE INVITE SECRET" (hex) when it listens and, when done,
 // "host cpu=S rss_kb=K maxrss_kb=M". Clients print "key=value" figures on one line; `many`
-// prints "connected" on stderr once its guests are in. Both sides use loopback, or the IPv4
+// prints "connected" on stderr once its guests are in, and its line ends with the median, 99th
+// percentile and maximum of list and read times in ms. Both sides use loopback, or the IPv4
 // addresses BENCH_BIND (this side) and BENCH_PEER (the host, for a guest) when set. The
 // runtime has LUMORA_BENCH_THREADS threads, and `many` LUMORA_BENCH_CLIENT_THREADS when set.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -186,18 +188,48 @@
   return n == entry.version.size ? 0 : 1;
 }
 
+// How long each counted request took, in milliseconds. Each guest fills one of its own, so the
+// guests share no lock while the load runs.
+struct Latencies {
+  std::vector<double> list;
+  std::vector<double> read;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100, so the result is always a time that
+// was measured: of ten values, 50 gives the fifth and 99 the tenth. 0 when there are no values.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Continues the line of figures with those of one kind of request; their keys begin with `name`.
+void print_latencies(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(" %s_p50_ms=%.3f %s_p99_ms=%.3f %s_max_ms=%.3f", name, percentile(ms, 50), name,
+              percentile(ms, 99), name, percentile(ms, 100));
+}
+
 // One round is a list and a read, each counted once it succeeds, so ten clean rounds add 20. If
 // the read fails, the list stays counted and one failure is added, and the loop goes on. The time
 // is checked between rounds only, so the last one may run past `end`. The counters are shared
-// pointers because many guests add to them.
+// pointers because many guests add to them; `latencies` belongs to this guest alone and gets one
+// time for each request counted.
 core::Task<void> guest_loop(std::shared_ptr<guest::Guest> g, Clock::time_point end,
                             std::shared_ptr<std::atomic<std::uint64_t>> count,
-                            std::shared_ptr<std::atomic<std::uint64_t>> failures) {
+                            std::shared_ptr<std::atomic<std::uint64_t>> failures,
+                            std::shared_ptr<Latencies> latencies) {
   std::size_t i = 0;
   while (Clock::now() < end) {
     try {
       Request list{Request::List{"small"}};
+      auto start = Clock::now();
       auto entries = co_await g->call(std::move(list));
+      latencies->list.push_back(ms_since(start));
       count->fetch_add(1);
       auto e = entries.response.get<Response::Entries>();
       if (!e || e->entries.empty()) throw core::Error("no entries");
@@ -205,7 +237,9 @@
       // uses the newest listing, so a folder that changes size is still indexed within range.
       const auto& file = e->entries[i++ % e->entries.size()];
       NullSink sink;
+      start = Clock::now();
       co_await g->read("small/" + file.name, 0, std::nullopt, file.version, sink);
+      latencies->read.push_back(ms_since(start));
       count->fetch_add(1);
     } catch (const std::exception& ex) {
       failures->fetch_add(1);
@@ -238,20 +272,31 @@
   auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::future<void>> done;
+  std::vector<std::shared_ptr<Latencies>> latencies;
   for (auto& g : gs) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
+    latencies.push_back(std::make_shared<Latencies>());
     // The promise is set whether the loop ended normally or by an exception, so the wait below
     // cannot hang on a guest that failed.
-    asio::co_spawn(rt.executor(), guest_loop(g, end, count, failures),
+    asio::co_spawn(rt.executor(), guest_loop(g, end, count, failures, latencies.back()),
                    [p](std::exception_ptr) { p->set_value(); });
   }
   for (auto& f : done) f.wait();
   // Measured again instead of using the requested time, because the last rounds may overrun it.
   double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("client guests=%d requests=%llu failures=%llu seconds=%.3f\n", guests,
+  // Every loop has ended by now, so the guests' own times can be read and put together.
+  Latencies all;
+  for (const auto& l : latencies) {
+    all.list.insert(all.list.end(), l->list.begin(), l->list.end());
+    all.read.insert(all.read.end(), l->read.begin(), l->read.end());
+  }
+  std::printf("client guests=%d requests=%llu failures=%llu seconds=%.3f", guests,
               static_cast<unsigned long long>(count->load()),
               static_cast<unsigned long long>(failures->load()), took);
+  print_latencies("list", std::move(all.list));
+  print_latencies("read", std::move(all.read));
+  std::printf("\n");
   gs.clear();
   for (auto& e : eps) e->close();
   return 0;
